The imaging tests check how copies of a `Photo` share a state, but they say nothing about the marks that `repere()` gives. A holder uses a mark to recognise a state later without keeping it alive, so a mark that names the wrong state, or holds pixels back, would go unnoticed. Please cover marks: which holders they recognise, how they behave when a holder moves on or comes back, what an empty picture gives, when they expire, and that they hold back neither display copies nor the source of a deferred picture. Existing checks must stay as they are.

The first test builds `a`, copies it into `b`, derives `c` with a contrast of 300, and compares the three with `memeEtat`. That settles whether two live holders share a state. It does not touch the other way of recognising a state, which is to take a mark with `repere()` and ask it later with `designe`. A mark matters precisely when the first holder may have gone, and `memeEtat` cannot be used then.

From the header I know that a `Repere` stores a weak pointer to the state, that `designe` compares ownership and refuses an empty picture, and that `perime` reports an expired pointer. The contract stated there is that a mark keeps neither the state nor its pixels alive. These are small promises, but each could break quietly: storing a `Photo` instead of a weak pointer would still recognise the right state and would only show up as memory that is never returned.

The simplest cases fit in the copy test, because its holders already exist. A mark taken from `a` must recognise `a` and `b`, and must refuse `c`. It must also refuse `Photo(src)`, a second picture made from the same image. That last case separates identity from content: `a.pleine()` equals `src`, so a mark that compared pixels would accept the second picture, whereas a mark that compares states answers false.

A mark belongs to the state and not to the variable it was taken from, so that needs a test of its own. I move `a` into `b` and expect the mark to recognise `b`. Then I give `a` a hue-adjusted state and expect the mark to refuse it, and finally I assign `b` back to `a` and expect recognition again. This last step is what a control would need to see that a user has returned to an earlier picture. I deliberately assert nothing about `a` just after the move, since the mark is the subject here.

The empty picture is the awkward edge. Two empty pictures both hold a null handle, so a plain comparison of ownership would call them the same. The expected answer is that no mark recognises an empty `Photo`, including a mark taken from that very `Photo`, and that such a mark is already expired. A default-constructed `Photo::Repere` should behave the same way, since a holder probably starts with one before it has seen any picture.

Expiry needs control over every holder. I open a deferred picture in `p`, mark it, copy it to `q`, and then empty `p`. The mark must still be valid and recognise `q`. Once `q` is emptied too, the mark must be expired. Between those two steps I derive a further state, mark it and drop it: its own mark expires while the mark of `q` stays valid, which shows that expiry follows each state separately.

An expired mark alone does not prove that the pixels went with the state. For that I keep the source image in a `shared_ptr` which the two rendering functions capture. While `q` lives, `use_count()` is above 1, because the state needs its functions to render later. After the last holder goes, it must be exactly 1, with the mark still in scope. This uses a deferred picture because its functions are something the test can count from outside without reaching into the state.

Opening the same picture again afterwards gives a new state, and the old mark must refuse it. This case deserves its own check because an implementation that compared raw addresses could accept it by accident if the allocator reused the memory. The outcome under such an implementation would vary from run to run, so the check documents the rule more than it guarantees detection. The ownership comparison makes the right answer certain today.

The loop over six contrast values is the best place to check display copies. It already replaces `p` at each turn and then compares `memoireTenue()` with one display copy plus the root's pixels. I store a mark of each state just before it is let go and keep all of them until after that comparison. Each mark must also refuse the state that takes its place in `p`.

The numbers show what this adds. A display copy is 50 × 25 × 4, or 5,000 bytes, and the 400 × 200 source takes 320,000 bytes at four bytes per pixel, so the expected total is 325,000. Today that comparison runs with no mark alive, so it would pass whatever a mark kept. With six marks alive, a mark that secretly held its state as a `Photo` would keep six more copies and bring the total to 355,000, and the unchanged expectation would fail. With weak marks it stays at 325,000.

For the deferred picture with counters, I take a mark before the check that `pleines + reduites` is 0. Marking and recognising a state must not decode anything, and the existing zero then covers that as well. Later, once `p` holds its full resolution, I ask the same mark again: it must still recognise `p` and must refuse `q`, the state derived from it. Rendering fills a state in and does not replace it.

One point I leave out on purpose is whether a state with no `Photo` left, but with another state built on it, counts as expired. The header speaks of states built on others, so it is probably kept alive, but a future merging of adjustments could reasonably change that, and a test should not freeze it. No existing expectation is loosened. The new code needs `<memory>`, `<utility>` and `<vector>`, and the opening comment should mention marks so that it still describes the tests.

@@ -1,9 +1,13 @@
-// The shared picture: copies, sizes, the display copy and the full-resolution rendering.
+// The shared picture: copies, sizes, the display copy, the full-resolution rendering and the
+// marks that tell a state again later.
 #include "platform/imaging/photo.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace kal::image;
 
@@ -35,11 +39,41 @@
     EXPECT_TRUE(a.memeEtat(b));
     const Photo c = b.regle({.contraste = 300});
     EXPECT_FALSE(c.memeEtat(a));
+    // A mark tells the state from any of its holders, and from no other state.
+    const Photo::Repere marque = a.repere();
+    EXPECT_TRUE(marque.designe(a));
+    EXPECT_TRUE(marque.designe(b));
+    EXPECT_FALSE(marque.designe(c));
+    EXPECT_FALSE(marque.designe(Photo(src)));  // the same pixels held apart: another state
     EXPECT_EQ(a.pleine(), src);  // the first holder keeps its picture
     EXPECT_EQ(c.pleine(), appliquerReglages(src, {.contraste = 300}));
     EXPECT_TRUE(Photo().estVide());
     EXPECT_TRUE(Photo(QImage()).estVide());
     EXPECT_TRUE(Photo().regle({.teinte = 3}).estVide());
+}
+
+TEST(Photo, UnRepereSuitLEtatEtNonLaVariable)
+{
+    Photo a(hasard(40, 30, 8));
+    const Photo::Repere marque = a.repere();
+    Photo b = std::move(a);
+    EXPECT_TRUE(marque.designe(b));
+    a = b.regle({.teinte = 40});
+    EXPECT_FALSE(marque.designe(a));
+    EXPECT_TRUE(a.repere().designe(a));
+    EXPECT_FALSE(a.repere().designe(b));
+    // Back to the earlier state: the mark tells it again.
+    a = b;
+    EXPECT_TRUE(marque.designe(a));
+    // An empty picture has no state to tell, not even from its own mark.
+    const Photo vide{};
+    EXPECT_FALSE(marque.designe(vide));
+    EXPECT_FALSE(vide.repere().designe(vide));
+    EXPECT_FALSE(vide.repere().designe(a));
+    EXPECT_TRUE(vide.repere().perime());
+    EXPECT_FALSE(Photo::Repere().designe(vide));
+    EXPECT_FALSE(Photo::Repere().designe(a));
+    EXPECT_TRUE(Photo::Repere().perime());
 }
 
 TEST(Photo, LesTaillesSontCellesDeLaPleineResolutionSansRendu)
@@ -136,9 +170,13 @@
     Photo p(src);
     p.apercu();
     // Each move builds on the last and lets it go: only the state held keeps a display copy.
+    // The marks of the states let go are no holders: they keep no copy.
+    std::vector<Photo::Repere> passes;
     for (int v = 1; v <= 6; ++v) {
+        passes.push_back(p.repere());
         p = p.regle({.contraste = 100 * v});
         p.apercu();
+        EXPECT_FALSE(passes.back().designe(p));
     }
     const qint64 copie = qint64(50) * 25 * 4;
     EXPECT_EQ(p.memoireTenue(), copie + src.sizeInBytes());  // the root's pixels and one copy
@@ -148,6 +186,37 @@
     EXPECT_EQ(suite.apercu(), appliquerReglages(base.apercu(), {.saturation = 300}));
     EXPECT_TRUE(base.tientApercu());
     EXPECT_EQ(suite.memoireTenue(), 2 * copie + src.sizeInBytes());
+}
+
+TEST(Photo, UnReperePerimeAvecLeDernierDetenteur)
+{
+    // The renderings share the source: its count tells whether a state still holds them.
+    const auto src = std::make_shared<QImage>(hasard(40, 30, 9));
+    auto ouvrir = [&] {
+        return Photo::differee(
+            src->size(), 24, QImage(), [src] { return *src; },
+            [src](QSize t) { return reechantillonner(*src, t.width(), t.height()); });
+    };
+    Photo p = ouvrir();
+    const Photo::Repere marque = p.repere();
+    Photo q = p;
+    p = Photo();
+    EXPECT_FALSE(marque.perime());  // one holder is left
+    EXPECT_TRUE(marque.designe(q));
+    // A state built on it and let go expires alone.
+    Photo suite = q.regle({.contraste = 200});
+    const Photo::Repere marqueSuite = suite.repere();
+    suite = Photo();
+    EXPECT_TRUE(marqueSuite.perime());
+    EXPECT_FALSE(marque.perime());
+    EXPECT_GT(src.use_count(), 1);
+    q = Photo();
+    EXPECT_TRUE(marque.perime());
+    EXPECT_EQ(src.use_count(), 1);  // the mark holds nothing back
+    // The same picture opened again is another state.
+    const Photo encore = ouvrir();
+    EXPECT_FALSE(marque.designe(encore));
+    EXPECT_TRUE(marque.perime());
 }
 
 TEST(Photo, UneImageDifereeNeDecodeSaPleineResolutionQueSurDemande)
@@ -162,6 +231,8 @@
     };
     const Photo p = creer();
     EXPECT_EQ(p.taille(), QSize(400, 200));  // the size without any pixel
+    const Photo::Repere marque = p.repere();
+    EXPECT_TRUE(marque.designe(p));  // nor does a mark need any
     EXPECT_EQ(pleines + reduites, 0);
     EXPECT_EQ(p.apercu(), reechantillonner(src, 50, 25));
     const Photo q = p.regle({.intensite = 200}).tourne(9000, 0xFFFFFF);
@@ -178,6 +249,8 @@
     // Asked of itself, it keeps it.
     EXPECT_EQ(p.pleine(), src);
     EXPECT_TRUE(p.tientPleine());
+    EXPECT_TRUE(marque.designe(p));  // rendered since, still the same state
+    EXPECT_FALSE(marque.designe(q));
     EXPECT_EQ(p.pleine(), src);
     EXPECT_EQ(pleines, 3);
     // A display copy already rendered is taken as it is.
